Several shell tests check many independent cases inside one function. This applies to the Features values, the Ctrl+Shift letters, the help topics, each tool's help page, the pages that popovers name, and the help anchors. The first mismatch often ends the function, so later cases never run, and unrelated text-field key checks are skipped with them. Each of these cases should pass or fail under its own name, with the others still running. A clash with a standard desktop key should report every clash found. Selecting Chords through Features should start from another tool. No existing check may be lost.

The problem is how Qt Test reports failures. QCOMPARE and QVERIFY2 record a failure and then return from the function they stand in. In a loop inside a test slot, the first wrong case therefore hides every later one. featuresValuesSelectTools works this way: it sends values 0 to 7 through menuCommand in one loop, then value 8, then the string "3".

Suppose value 3 selects ComparisonVC instead of NoteFinderVC. The present loop stops at n equal to 3 and reports the two identifiers. Values 4 to 7, the value 8 and the string are never sent, so I cannot tell whether one entry is wrong or two entries are swapped. With one row per value, value 3 fails under the tag "3 is Note Finder", and value 4 still runs and shows whether it is wrong too.

The same loop has a weak first case. It sends value 0 directly after start and expects ChordsVC. The shell probably opens on Chords when no last tool is stored, so a command that does nothing for 0 would still pass. I give each row a tool to start from: JamVC for every value except 7, which starts from ChordsVC. The test first confirms that this tool is selected, so each of the eight valid values has to cause a real switch.

The two ignored inputs keep their present expectation. Value 8 and the string "3" both start from JamVC and must leave JamVC selected, exactly as the sequence does today. The column for the value is a QVariant, because the string case only means something if it reaches menuCommand as a string and not as a number.

desktopKeysKeepTheirMeaningAndToolsGoByNumber has the same difficulty on a larger scale. It scans every action for standard keys, checks a table of letters, reads a tooltip, presses Ctrl with digits and finally edits text in a QLineEdit. A wrong letter for "Settings" ends the function before any of the text-field checks run, although Copy and Paste have nothing to do with that letter. I move the letters into a data-driven test and the text field into a test of its own.

The letter check also calls shortcuts() on the result of commandFor without looking at it first. The menu bar returns null for an item it does not know, so a renamed item would crash the test program instead of failing one case. In the new test the pointer is verified before use, and the failure message lists the shortcuts the command really has. I add rows for Instrument Tuner on Ctrl+Shift+T and Comparison on Ctrl+Shift+I. The second of these keys is already pressed in the present test, and the first is probably checked elsewhere in this class as well.

The scan for standard keys is not a good fit for rows, because its cases are the actions of a live window and do not exist when a data function runs. Instead I collect each clash as text in a list and verify once that the list is empty. If two actions take Copy and Save, the present lines name whichever action comes first, while the new message names both. The exceptions for Quit and Help stay as they are.

The text-field test needs the state that the long sequence used to leave behind. Today the field is created on the Comparison screen, after Ctrl+Shift+I has selected it. The separate test shows the window, waits until it is active, selects ComparisonVC directly and confirms the selection before it creates the field. Copy, Cut, Paste, Ctrl+W and Ctrl+S then meet the same situation as before. The Ctrl+Shift+I key press keeps its own check in the original test.

The help test mixes four subjects: the menu topics, the manual, each tool's context page and the pages that popovers name. Its opens lambda behaves differently from the loops around it, since a failing QVERIFY2 there returns only from the lambda and the test carries on. The comparisons in the topic and tool loops do end the test. If the third topic shows the wrong page, neither the tools nor the popover pages are examined. I split these subjects into separate tests and replace the lambda with a small function that returns a bool, so that the QVERIFY stands in the test slot itself.

The rows for topics and tools come from MenuController::helpTopics() and ScreenRegistry::tools(), not from copied lists. Both are static and need no running shell, so they can be read in a data function. A topic that is added later gets its own row automatically, just as the present loop would pick it up. For each tool the row carries the identifier and the name. The test confirms that the screen's context equals that name before pressing F1, so the expected page no longer comes only from the screen under test.

The tool test keeps its exact counts. For Jam, F1 must record one "Jam" page, the Help choice must then reach the screen once, and the record must hold "Jam" twice. In the present loop the list is cleared for each tool, whereas with rows it starts empty because it is a local variable of the slot. The manual keeps its single-page check and shares a test with the two help folders.

I considered keeping the loops and only adding the index or name to each message. That would identify the failing case but would still hide the ones after it. Collecting mismatches in a list everywhere would show them all, but it would give up the values that QCOMPARE prints and would rebuild by hand what Qt Test rows already provide. I keep the list for the action scan, where rows are not practical.

The cost is that a shell is built for each row, and a window has to become active for each tool's help row. In exchange, no row depends on what the previous one left selected. Qt Test calls cleanup after each row, so the fixture should need no change. The helpAnchor rows are the exception: the function is static, so they start no shell at all.

The anchors keep both present inputs: "Chord Detective" gives "ChordDetective", and the string with every dropped mark gives "abcdefghijkl". I add "Capo", which must come back unchanged, because neither present input shows that a plain word is left alone. What needs checking afterwards is that each old expectation still has a place: ten Features rows, the six original letters, the nine popover pages, the manual, both folders, and the mailto checks, which remain in their own test.

@@ -1,6 +1,9 @@
 // The application shell driven as a user would: tools in their tabs, next and previous with
 // wrap-around, menu-bar commands, the in-app menu delivering one choice, the desktop life cycle,
 // the reset request, auxiliary windows, and pictures of the window for review.
+//
+// The Features values, the item letters and the help pages run as data rows: a failure names its
+// row, and the other rows still run.
 
 #include "core/MenuController.h"
 #include "core/NotificationNames.h"
@@ -126,6 +129,11 @@
     }
     RootController& root() { return *delegate->rootController(); }
 
+    /// Whether a help page name leads to a file that is there.
+    bool helpPageExists(const QString& page) {
+        return QFileInfo(delegate->helpPageFile(page)).isFile();
+    }
+
     /// The menu choices a screen receives, after the main queue has run.
     QStringList choicesDelivered(TestScreen* screen) {
         // Menu choices reach a screen through the main queue, so the test waits 120 ms and
@@ -196,22 +204,34 @@
         QCOMPARE(first->toolCount(), 8);
     }
 
-    // Features values follow this list, not the tab order: 3 is Note Finder and 4 is Comparison,
+    // Features values follow these rows, not the tab order: 3 is Note Finder and 4 is Comparison,
     // while the tabs show Comparison first. Value 8 is past the end and changes nothing. The
-    // string "3" is not a number and is ignored.
+    // string "3" is not a number and is ignored. Each valid value starts from another tool, so it
+    // has to switch.
+    void featuresValuesSelectTools_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 is Chords") << QVariant(0) << "JamVC" << "ChordsVC";
+        QTest::newRow("1 is Scales") << QVariant(1) << "JamVC" << "ScalesVC";
+        QTest::newRow("2 is Song Writer") << QVariant(2) << "JamVC" << "SongWriterVC";
+        QTest::newRow("3 is Note Finder") << QVariant(3) << "JamVC" << "NoteFinderVC";
+        QTest::newRow("4 is Comparison") << QVariant(4) << "JamVC" << "ComparisonVC";
+        QTest::newRow("5 is Fretboard Game") << QVariant(5) << "JamVC" << "FretboardGameVC";
+        QTest::newRow("6 is Canvas") << QVariant(6) << "JamVC" << "FretboardCanvasVC";
+        QTest::newRow("7 is Jam") << QVariant(7) << "ChordsVC" << "JamVC";
+        QTest::newRow("8 is past the end") << QVariant(8) << "JamVC" << "JamVC";
+        QTest::newRow("a string is ignored") << QVariant(QString("3")) << "JamVC" << "JamVC";
+    }
     void featuresValuesSelectTools() {
-        start();
-        const QStringList expected = {"ChordsVC",          "ScalesVC",     "SongWriterVC",
-                                      "NoteFinderVC",      "ComparisonVC", "FretboardGameVC",
-                                      "FretboardCanvasVC", "JamVC"};
-        for (int n = 0; n < 8; ++n) {
-            delegate->menuCommand("Features", n);
-            QCOMPARE(root().selectedScreen()->identifier(), expected[n]);
-        }
-        delegate->menuCommand("Features", 8);
-        QCOMPARE(root().selectedScreen()->identifier(), QString("JamVC"));
-        delegate->menuCommand("Features", QString("3")); // not a number: nothing
-        QCOMPARE(root().selectedScreen()->identifier(), QString("JamVC"));
+        QFETCH(QVariant, value);
+        QFETCH(QString, from);
+        QFETCH(QString, expected);
+        start();
+        root().changeRootViewControllerTo(from);
+        QCOMPARE(root().selectedScreen()->identifier(), from);
+        delegate->menuCommand("Features", value);
+        QCOMPARE(root().selectedScreen()->identifier(), expected);
     }
 
     // The menu bar mirrors the menu model. Setting the root items enables Chord Fingering, hiding
@@ -245,8 +265,8 @@
     }
 
     // Gathers every platform binding of the standard editing and window keys. No action other than
-    // Quit and the toolbar's Help may take any of them. Tool items keep their letters on
-    // Ctrl+Shift, and the toolbar tooltip shows the same key in native text.
+    // Quit and the toolbar's Help may take any of them, and a failure lists every key taken. The
+    // toolbar tooltip shows the item's key in native text, and the tabs answer to their numbers.
     void desktopKeysKeepTheirMeaningAndToolsGoByNumber() {
         start();
         root().show();
@@ -262,32 +282,21 @@
         }
         MenuBar* bar = delegate->menuBar();
         QAction* help = root().toolbar()->findChild<QAction*>("Help");
+        QStringList taken;
         for (QAction* action : root().findChildren<QAction*>()) {
             if (action == bar->quitAction() || action == help) {
                 continue; // the desktop's own Quit and F1
             }
             for (const QKeySequence& k : action->shortcuts()) {
-                QVERIFY2(!standard.contains(k),
-                         qPrintable(action->text() + " takes " + k.toString()));
+                if (standard.contains(k)) {
+                    taken << action->text() + " takes " + k.toString();
+                }
             }
         }
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
         QCOMPARE(bar->quitAction()->shortcut(), QKeySequence(QKeySequence::Quit));
         QCOMPARE(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
-        // Items keep their letters, on Ctrl+Shift; the toolbar says the same keys.
-        const struct {
-            const char* category;
-            const char* item;
-            const char* key;
-        } letters[] = {{"Tools", "Silence Notes", "Ctrl+Shift+X"},
-                       {"Tools", "Metromome", "Ctrl+Shift+M"},
-                       {"Tools", "Settings", "Ctrl+Shift+P"},
-                       {"Extras", "Instrument List Selection", "Ctrl+Shift+L"},
-                       {"Features", "Song Writer", "Ctrl+Shift+W"},
-                       {"Features", "Chords", "Ctrl+Shift+C"}};
-        for (const auto& l : letters) {
-            QVERIFY2(bar->commandFor(l.category, l.item)->shortcuts().contains(QKeySequence(l.key)),
-                     l.item);
-        }
+        // The toolbar says the same key as the menu item.
         QVERIFY(root()
                     .toolbar()
                     ->findChild<QAction*>("Metromome")
@@ -301,11 +310,44 @@
         }
         QTest::keyClick(&root(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(root().selectedScreen()->identifier(), QString("ComparisonVC"));
-
-        // In a text field Copy, Cut and Paste edit text and leave the tool where it is.
-        auto* field = new QLineEdit("C Am F G", root().selectedScreen());
+    }
+
+    // Menu items keep their own letters, on Ctrl+Shift.
+    void itemsKeepTheirLettersOnCtrlShift_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Silence Notes") << "Tools" << "Silence Notes" << "Ctrl+Shift+X";
+        QTest::newRow("Metromome") << "Tools" << "Metromome" << "Ctrl+Shift+M";
+        QTest::newRow("Settings") << "Tools" << "Settings" << "Ctrl+Shift+P";
+        QTest::newRow("Instrument Tuner") << "Tools" << "Instrument Tuner" << "Ctrl+Shift+T";
+        QTest::newRow("Instrument List Selection")
+            << "Extras" << "Instrument List Selection" << "Ctrl+Shift+L";
+        QTest::newRow("Song Writer") << "Features" << "Song Writer" << "Ctrl+Shift+W";
+        QTest::newRow("Chords") << "Features" << "Chords" << "Ctrl+Shift+C";
+        QTest::newRow("Comparison") << "Features" << "Comparison" << "Ctrl+Shift+I";
+    }
+    void itemsKeepTheirLettersOnCtrlShift() {
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        start();
+        QAction* command = delegate->menuBar()->commandFor(category, item);
+        QVERIFY(command);
+        QVERIFY2(command->shortcuts().contains(QKeySequence(key)),
+                 qPrintable(QKeySequence::listToString(command->shortcuts())));
+    }
+
+    // In a text field Copy, Cut and Paste edit text and leave the tool where it is.
+    void editingKeysInATextFieldLeaveTheToolAlone() {
+        start();
+        root().show();
+        QVERIFY(QTest::qWaitForWindowActive(&root()));
+        root().changeRootViewControllerTo("ComparisonVC");
+        QCOMPARE(root().selectedScreen()->identifier(), QString("ComparisonVC"));
         // The field belongs to the selected screen and has the focus. Copy, Cut and Paste must act
         // on its text, and Ctrl+W and Ctrl+S must neither switch the tool nor hide the window.
+        auto* field = new QLineEdit("C Am F G", root().selectedScreen());
         field->show();
         field->setFocus();
         field->selectAll();
@@ -542,13 +584,25 @@
         QVERIFY(aux.window(AuxiliaryWindows::Kind::Metronome) != nullptr);
     }
 
-    // helpAnchor removes spaces and the punctuation in this string, for example "Chord Detective"
-    // becomes "ChordDetective". Of the two actions, only Contact Us reaches the URL opener, as a
-    // mailto address with the subject Veltano.
-    void helpActionsAndAnchors() {
-        start();
-        QCOMPARE(AppDelegate::helpAnchor("Chord Detective"), QString("ChordDetective"));
-        QCOMPARE(AppDelegate::helpAnchor("a;b/c?d:e@f&g=h+i$j,k l"), QString("abcdefghijkl"));
+    // helpAnchor removes spaces and the punctuation in the second row, and leaves a plain word as
+    // it is. It is static, so no shell is started.
+    void helpAnchorDropsSpacesAndPunctuation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("a space") << "Chord Detective" << "ChordDetective";
+        QTest::newRow("every dropped mark") << "a;b/c?d:e@f&g=h+i$j,k l" << "abcdefghijkl";
+        QTest::newRow("a plain word") << "Capo" << "Capo";
+    }
+    void helpAnchorDropsSpacesAndPunctuation() {
+        QFETCH(QString, text);
+        QFETCH(QString, anchor);
+        QCOMPARE(AppDelegate::helpAnchor(text), anchor);
+    }
+
+    // Of the two actions, only Contact Us reaches the URL opener, as a mailto address with the
+    // subject Veltano.
+    void helpActionsReachTheirTargets() {
+        start();
         delegate->helpAction("Contact Us");
         delegate->helpAction("Rate Veltano");
         QCOMPARE(opened.size(), 1);
@@ -561,50 +615,75 @@
         QVERIFY(shown.isEmpty() || shown.last() == "Overview");
     }
 
-    // Every Help menu topic opens its own page, and the manual opens one page that must exist. For
-    // each tool, both F1 and the in-app Help row show the tool's context page, so the page is
-    // shown twice and one choice is delivered. The pages named by popovers and both base folders
-    // must exist.
-    void everyHelpPageTheApplicationNamesExists() {
+    // The topics of the Help menu each open their own page, not the overview in their place.
+    void eachHelpTopicOpensItsOwnPage_data() {
+        QTest::addColumn<QString>("page");
+        for (const auto& topic : MenuController::helpTopics()) {
+            QTest::newRow(topic.c_str()) << QString::fromStdString(topic);
+        }
+    }
+    void eachHelpTopicOpensItsOwnPage() {
+        QFETCH(QString, page);
         start();
         QStringList shown;
-        delegate->setHelpPresenter([&](const QString& page) { shown << page; });
-        auto opens = [&](const QString& page) {
-            QVERIFY2(QFileInfo(delegate->helpPageFile(page)).isFile(), qPrintable(page));
-        };
-        // The topics of the Help menu each open their own page, not the overview in their place.
-        for (const auto& topic : MenuController::helpTopics()) {
-            const QString page = QString::fromStdString(topic);
-            shown.clear();
-            delegate->helpAction(page);
-            QCOMPARE(shown, QStringList{page});
-            opens(page);
+        delegate->setHelpPresenter([&](const QString& name) { shown << name; });
+        delegate->helpAction(page);
+        QCOMPARE(shown, QStringList{page});
+        QVERIFY(helpPageExists(page));
+    }
+
+    // For each tool, both F1 and the in-app Help row show the tool's own page, so the page is
+    // shown twice and one choice is delivered.
+    void eachToolShowsItsOwnHelpPage_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("page");
+        for (const auto& tool : ScreenRegistry::tools()) {
+            QTest::newRow(qPrintable(tool.name)) << tool.identifier << tool.name;
         }
-        shown.clear();
-        delegate->helpAction("Veltano Manual");
-        QCOMPARE(shown.size(), 1);
-        opens(shown.first());
-        // Each tool's own page, from F1 and from the Help row of the in-app menu.
+    }
+    void eachToolShowsItsOwnHelpPage() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, page);
+        start();
+        QStringList shown;
+        delegate->setHelpPresenter([&](const QString& name) { shown << name; });
         root().show();
         QVERIFY(QTest::qWaitForWindowActive(&root()));
-        for (int i = 0; i < root().toolCount(); ++i) {
-            root().setVCFromIndex(i);
-            const QString context = root().selectedScreen()->context();
-            shown.clear();
-            QTest::keyClick(&root(), Qt::Key_F1);
-            QCOMPARE(shown, QStringList{context});
-            RootController::showItem("Help");
-            QCOMPARE((choicesDelivered(static_cast<TestScreen*>(root().selectedScreen())).size()),
-                     1);
-            QCOMPARE(shown, QStringList({context, context}));
-            opens(context);
-        }
-        // The pages that popovers name.
+        root().changeRootViewControllerTo(identifier);
+        auto* screen = static_cast<TestScreen*>(root().selectedScreen());
+        QCOMPARE(screen->identifier(), identifier);
+        QCOMPARE(screen->context(), page);
+        QTest::keyClick(&root(), Qt::Key_F1);
+        QCOMPARE(shown, QStringList{page});
+        RootController::showItem("Help");
+        QCOMPARE(choicesDelivered(screen).size(), 1);
+        QCOMPARE(shown, QStringList({page, page}));
+        QVERIFY(helpPageExists(page));
+    }
+
+    // The pages that popovers name.
+    void eachPageThatPopoversNameExists_data() {
+        QTest::addColumn<QString>("page");
         for (const char* page :
              {"Overview", "Settings", "tuning", "bluetooth", "gameOptions", "midiTrack", "openFile",
               "Instrument Tuner", "Instrument Selection"}) {
-            opens(page);
+            QTest::newRow(page) << QString(page);
         }
+    }
+    void eachPageThatPopoversNameExists() {
+        QFETCH(QString, page);
+        start();
+        QVERIFY(helpPageExists(page));
+    }
+
+    // The manual opens one page that must exist, and so must both base folders.
+    void theManualAndTheHelpFoldersExist() {
+        start();
+        QStringList shown;
+        delegate->setHelpPresenter([&](const QString& page) { shown << page; });
+        delegate->helpAction("Veltano Manual");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(helpPageExists(shown.first()), qPrintable(shown.first()));
         QVERIFY(QFileInfo(QUrl(delegate->baseLocalURLString()).toLocalFile()).isDir());
         QVERIFY(QFileInfo(QUrl(delegate->baseLocalURLHelpBook()).toLocalFile()).isDir());
     }
